The curve graph benchmarks measure a single situation: the whole 61000-sample recording on an image with a device pixel ratio of 1. On a screen with a ratio of 2 the curves are antialiased and placed on a finer grid, and a user may look at a short window, but neither cost is measured. Please measure the graph redraw, in both drawing modes, for a 1000-sample window and at ratio 2, and the whole screen and the live tick at ratio 2. Graph redraws should report their actual sample count and curve subdivision. Existing benchmarks keep their names and workloads.

Every benchmark here builds its surface as a `QImage` of `kBaseViewWidth` by `kBaseViewHeight` and never sets a device pixel ratio, so the ratio is always 1. `QPainterDeviceContext` treats that as an ordinary screen: its `curveSubdivision()` is 1 and the curves are drawn without antialiasing. For a ratio of 2 or more its header promises something different, namely curves on the device pixels, smoothed through `finePolyline`. That is a separate and probably more expensive path, and nothing here times it.

The second fixed condition is the window. `fullWindow()` always ends at `kMaxSamples - 1`, so the graph is only timed with the entire recording in view. That is the best case for `CurveDrawing::Columns`, which joins the samples falling into one pixel column. The plot runs from 60 to 680, so it has 620 logical units for 61000 samples, about 98 samples per column. A zoomed-in window has far fewer, and the comparison between the two drawing modes says nothing about that case.

Both conditions can become parameters of the code that already exists. I turn `fullWindow()` into `windowOf(samples)`, which sets `windowEnd` and `cursorRight` to `samples - 1`, and I introduce `blankScreen(ratio)`, which creates the image. For the full recording `windowOf(kMaxSamples)` gives 60999 for both fields, exactly what `fullWindow()` gives. With 1000 samples both fields are 999.

`blankScreen` has to scale the pixel size and set the ratio together. With ratio 1 it gives a 740 by 400 image, as now. With ratio 2 it gives 1480 by 800 device pixels that the painter still addresses as 740 by 400 logical ones. The layout, `kPlotArea` and the cleared rectangle therefore stay in the same logical coordinates, and what differs is the number of device pixels and the way the curves are drawn. Enlarging the image without the ratio would merely leave a blank margin around the same drawing.

I choose 1000 samples for the short window because the simulated recording repeats every 1000 ms: a pause of 300 ms followed by a push of 700 ms. A window starting at sample 0 thus holds one complete push, not just flat noise. At ratio 1 it puts about 1.6 samples into each of the 620 columns. At ratio 2, if the columns follow the subdivision, there are 1240 steps and less than one sample for each, so joining samples per column should have little left to save. That is the opposite end from the full recording, and it is the end worth knowing.

The existing benchmark names matter, since anyone comparing results over time does so by name. Registering arguments on `BM_CurveGraphRedrawColumns` would change its reported name by adding the arguments, and an older result would no longer line up. I therefore leave that registration and the one for `Segments` as they are, with `redrawPlot` defaulting to the full recording at ratio 1. The new cases go into `BM_CurveWindowRedrawColumns` and `BM_CurveWindowRedrawSegments`, with named arguments `samples` and `ratio`. Three combinations are enough there: 1000 samples at both ratios and 61000 at ratio 2. The fourth, 61000 at ratio 1, is what the existing pair measures.

For the whole screen and the live tick I vary just the ratio. The readout sums and the header depend on other things than the curve path, and a tick always adds 100 samples whatever the window is. Their bodies become `redrawScreen(state, ratio)` and `liveTick(state, ratio)`, and the present names become thin callers with ratio 1. The new ones are `BM_CurveScreenRedrawRatio2` and `BM_LiveTick100SamplesRatio2`. One consequence is that an unanchored filter such as `BM_LiveTick100Samples` now selects both versions; an anchored one still picks a single benchmark.

The `samples` counter needs attention. `redrawPlot` sets it to `kMaxSamples` unconditionally, which would be false as soon as the window is shorter. It has to come from the `samples` parameter, so a run over the short window reports 1000 and the existing benchmarks go on reporting 61000.

I also want the result to show which path was timed. If the device context did not pick up the ratio from the image, the ratio 2 figures would still look plausible while measuring the ordinary path on a larger surface. `redrawPlot` therefore keeps `dc.curveSubdivision()` from its loop and reports it as a `subdivision` counter. I expect 1 for the existing benchmarks and 2 at ratio 2. The call just returns a stored member, so it should not be noticeable beside a redraw measured in milliseconds. The counter also appears on the two existing graph benchmarks, which is an additional column in their output and no change of their work.

Clearing stays where it is. `blankScreen` fills the image white once before timing starts, which the graph redraw and the live tick already do. The screen redraw also fills inside its loop, because that belongs to a full paint, and I keep that. At ratio 2 this fill touches four times as many device pixels, which is right, since a real repaint on such a screen pays for it too.

I considered printing as a further case, since the device context also has a paper mapping, but a print happens once on request and is not something a user waits for on every redraw. I also leave out fractional ratios: the header says the smoothed curves begin at 2, so a ratio of 1.5 would time the unsmoothed path at another size. An integer `ratio` keeps the image dimensions exact and fits the integer benchmark arguments.

There is no assertion to write for timings, but a short run should confirm a few things. The four existing names must appear unchanged, the existing graph redraws with `samples` at 61000 and `subdivision` at 1. The new window benchmarks must list three cases per drawing mode, with `samples` matching the name and `subdivision` at 2 wherever the ratio is 2. Whether `Segments` also goes through the fine polyline at ratio 2 still has to be checked in the drawing code; the benchmark is valid either way, because it times whatever that mode really does there.

@@ -1,6 +1,8 @@
 // A full redraw of the curve graph of a 61000-sample recording into plotArea on an offscreen raster
-// image: drawn per pixel column as the program does, and one line per sample and curve for comparison.
-// Also the whole screen (header, readouts, graph) and the 100 ms tick of a running test.
+// image: drawn per pixel column as the program does, and one line per sample and curve for comparison;
+// over the whole recording and over a short window of it. Also the whole screen (header, readouts,
+// graph) and the 100 ms tick of a running test. Each of them at a device pixel ratio of 1 and of 2,
+// where the curves are antialiased on a finer grid.
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -41,19 +43,29 @@
   return store;
 }
 
-CurveGraphView fullWindow() {
+// The view's surface, white: always kBaseViewWidth x kBaseViewHeight logical pixels, with `ratio`
+// device pixels to a logical one each way.
+QImage blankScreen(int32_t ratio) {
+  QImage image(kBaseViewWidth * ratio, kBaseViewHeight * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The first `samples` samples of the recording, with the cursors at both ends.
+CurveGraphView windowOf(int32_t samples) {
   CurveGraphView view;
-  view.windowEnd = kMaxSamples - 1;
-  view.cursorRight = kMaxSamples - 1;
+  view.windowEnd = samples - 1;
+  view.cursorRight = samples - 1;
   return view;
 }
 
-void redrawPlot(benchmark::State& state, CurveDrawing drawing) {
+void redrawPlot(benchmark::State& state, CurveDrawing drawing, int32_t samples = kMaxSamples, int32_t ratio = 1) {
   const auto store = fullRecording();
   const GraphSettings settings;
-  const CurveGraphView view = fullWindow();
-  QImage image(kBaseViewWidth, kBaseViewHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  const CurveGraphView view = windowOf(samples);
+  QImage image = blankScreen(ratio);
+  int32_t subdivision = 0;  // as the device context chose it: above 1 the fine curves were measured
   const QRect plot(kPlotArea.left - 45, kPlotArea.top - 40, kPlotArea.right - kPlotArea.left + 90,
                    kPlotArea.bottom - kPlotArea.top + 80);
   for (auto _ : state) {
@@ -62,8 +74,10 @@
     QPainterDeviceContext dc(painter);
     const CurveScales scales = drawCurveGraph(dc, kPlotArea, *store, settings, view, drawing);
     benchmark::DoNotOptimize(scales.xScale);
+    subdivision = dc.curveSubdivision();
   }
-  state.counters["samples"] = kMaxSamples;
+  state.counters["samples"] = samples;
+  state.counters["subdivision"] = subdivision;
 }
 
 void BM_CurveGraphRedrawColumns(benchmark::State& state) { redrawPlot(state, CurveDrawing::Columns); }
@@ -72,13 +86,35 @@
 void BM_CurveGraphRedrawSegments(benchmark::State& state) { redrawPlot(state, CurveDrawing::Segments); }
 BENCHMARK(BM_CurveGraphRedrawSegments)->Unit(benchmark::kMillisecond);
 
+// The same redraws for one push (1000 samples, one or two to a pixel column) and at a device pixel
+// ratio of 2; the whole recording at a ratio of 1 is measured above.
+void BM_CurveWindowRedrawColumns(benchmark::State& state) {
+  redrawPlot(state, CurveDrawing::Columns, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CurveWindowRedrawColumns)
+    ->ArgNames({"samples", "ratio"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({kMaxSamples, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurveWindowRedrawSegments(benchmark::State& state) {
+  redrawPlot(state, CurveDrawing::Segments, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CurveWindowRedrawSegments)
+    ->ArgNames({"samples", "ratio"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({kMaxSamples, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // The view's whole paint at 740 x 400: header, readouts (two sums over 61000 samples) and graph.
-void BM_CurveScreenRedraw(benchmark::State& state) {
+void redrawScreen(benchmark::State& state, int32_t ratio) {
   const auto store = fullRecording();
   const GraphSettings settings;
-  const CurveGraphView view = fullWindow();
+  const CurveGraphView view = windowOf(kMaxSamples);
   const ScreenLayout layout = screenLayout(kBaseViewWidth, kBaseViewHeight);
-  QImage image(kBaseViewWidth, kBaseViewHeight, QImage::Format_RGB32);
+  QImage image = blankScreen(ratio);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -86,17 +122,21 @@
     benchmark::DoNotOptimize(drawCurveScreen(dc, layout, *store, "Ann Lee", settings, view).xScale);
   }
 }
+
+void BM_CurveScreenRedraw(benchmark::State& state) { redrawScreen(state, 1); }
 BENCHMARK(BM_CurveScreenRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_CurveScreenRedrawRatio2(benchmark::State& state) { redrawScreen(state, 2); }
+BENCHMARK(BM_CurveScreenRedrawRatio2)->Unit(benchmark::kMillisecond);
+
 // What a 100 ms tick of a running test adds: 100 new samples onto the backing image.
-void BM_LiveTick100Samples(benchmark::State& state) {
+void liveTick(benchmark::State& state, int32_t ratio) {
   const auto store = fullRecording();
   const GraphSettings settings;
-  CurveGraphView view = fullWindow();
+  CurveGraphView view = windowOf(kMaxSamples);
   view.live = true;
   view.publishedCount = 1;
-  QImage image(kBaseViewWidth, kBaseViewHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = blankScreen(ratio);
   CurveScales scales;
   {
     QPainter painter(&image);
@@ -111,7 +151,12 @@
     from = (from + 100) % (kMaxSamples - 200);
   }
 }
+
+void BM_LiveTick100Samples(benchmark::State& state) { liveTick(state, 1); }
 BENCHMARK(BM_LiveTick100Samples)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveTick100SamplesRatio2(benchmark::State& state) { liveTick(state, 2); }
+BENCHMARK(BM_LiveTick100SamplesRatio2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
